The Options dialog says nothing when the default folder is unusable. If the user picks a folder that cannot be opened, the "use as Default Directory" box just loses its tick, exactly as it does after a cancel. If the default folder is in use and its stored full path no longer exists, the dialog shows the path as though all were well. Please have the dialog say in plain words, next to the folder, which of these two things is wrong, without opening another window. The message should go away once it no longer applies. What gets stored must not change.

SelectDirectory has two outcomes today. If ChooseFolder returns a folder and Settings.ChooseDefaultDir accepts it, Edit1 gets the new path and CheckBox1 is ticked. Otherwise the else branch clears CheckBox1 and does nothing more. That branch handles two different events: the user cancelled, or the user chose a folder that the settings rejected. Only the first is something the user already knows about.

The information needed to separate them is already in that function. AskForFolder turns an empty path into std::nullopt, so an empty optional means a cancel. An optional with a value in the else branch means that ChooseDefaultDir returned false, which by its contract happens when the folder cannot be entered, and then nothing changes in the settings. So I can choose the message in the else branch by testing folder, without calling the settings a second time.

The second gap is in ShowSettings. It copies Settings.DefaultDir into Edit1 and the flag into CheckBox1, and it never checks whether the path still leads anywhere. A folder on a removed drive therefore looks the same as a good one. The default folder takes effect at the next start, so the user would probably discover the problem only then, far away from the dialog where it can be corrected.

I want one line of text under the folder row, hidden while there is nothing to say. A message box would be the obvious alternative for a rejected folder, but it interrupts the user, and it blocks any test that replaces ChooseFolder and presses Button1 with a bad path. It would also be a poor fit for the stored path, because the dialog would then open with another window on top of it. A line inside the group serves both cases and leaves the flow of the dialog alone.

The label has to be reachable from ShowSettings, from the toggled handler and from SelectDirectory. A new member would be the usual way, but that changes the class declaration for something no caller needs. The widgets here already have object names, so I name the label "FolderNote" and let a small helper find it with findChild. The helper sets the text and hides the label when the text is empty, so these two properties cannot disagree. The label must belong to the form before the first lookup. I create it with GroupBox1 as its parent, and ShowSettings runs in the constructor only after the layouts are in place.

For the stored path I use a second helper that returns the text to show for the current settings. It returns an empty string when UseDefaultDir is off, because a missing folder that is not used does no harm. When the flag is on, it asks QDir whether the folder exists. It leaves relative paths alone: the default value is ".", and choosing a default folder also changes the current folder, so a relative path may be looked up from a different place than the one it was meant for. A warning based on that could be wrong, whereas an absolute path has one clear answer.

The toggled handler needs the same check. If the dialog opens with the box clear and a dead path in Edit1, ticking the box is the moment when the path starts to matter, so the message should appear then. Clearing the box should remove it. The handler stores the flag first and computes the text afterwards, because the helper reads the flag from the settings. ShowSettings blocks the signals of CheckBox1 while it fills the controls, so the handler does not run there, and ShowSettings has to refresh the message itself.

The order inside SelectDirectory matters too. Clearing a ticked CheckBox1 fires the handler, which empties the message, so the rejection text has to be set after setChecked(false). If the box was already clear, setChecked(false) emits no toggled signal, and a rejection message from an earlier attempt would survive a later cancel. For that reason both branches set the message explicitly instead of relying on the signal. After a successful choice the message is simply emptied, since the folder has just been entered.

Take a form whose settings hold UseDefaultDir true and DefaultDir "/media/stick/pictures", with that folder absent. At present ShowSettings gives a ticked box and that path in Edit1, and nothing else. With the new behaviour the box and the path are the same, and the label reads "This folder cannot be found at the moment." If the user clears the box, UseDefaultDir becomes false and the label is hidden again.

Now take valid settings with the box ticked, and let ChooseFolder return "/no/such/folder". Today CheckBox1 ends up clear, UseDefaultDir becomes false through the handler, and Edit1 keeps its old text, which is exactly the result of a cancel. Afterwards those three results are unchanged, but the label says "The chosen folder cannot be opened, so it was not stored." If ChooseFolder returns std::nullopt instead, the label stays hidden.

The layout needs a little care. I hide the label as soon as it is created, so the initial height from sizeHint does not reserve a row for it. When it appears, the layout's minimum size grows and the dialog should grow with it. I keep both texts short and leave the path out of them, because a long path on an unwrapped label would force the dialog wider. The stored path can be read in Edit1 anyway. Hiding the label does not shrink the window again, which seems better than having it jump.

Tests should replace ChooseFolder and check the label's text and its isHidden() state, since isVisible() is false for every child of a form that has not been shown. The cases worth pinning down are a rejected folder, a cancel straight after a rejected folder, a successful choice after a rejected one, a missing absolute path with the box ticked and with it clear, and the default "." with the box ticked. One more check should call ShowSettings after a rejection and expect the old message to be gone, because Execute relies on that call whenever the dialog is opened again.

@@ -3,10 +3,13 @@
  * must outlive the form. Each control writes into the settings as soon as it changes. ShowSettings
  * goes the other way, and Execute calls it before showing, so the controls always open with the
  * stored values. The folder button goes through the replaceable ChooseFolder function.
+ * A line of text under the folder, hidden while there is nothing to say, tells the user when the
+ * stored folder is missing or a chosen one was refused. It is found by its object name.
  */
 #include "editor/ui/OptionsForm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,27 @@
   return folder.toStdString();
 }
 
+constexpr const char* kFolderNoteName = "FolderNote";
+constexpr const char* kFolderMissing = "This folder cannot be found at the moment.";
+constexpr const char* kFolderRefused = "The chosen folder cannot be opened, so it was not stored.";
+
+// What there is to say about the stored default folder; empty when it is fine or not in use.
+QString StoredFolderNote(const TSettings& settings) {
+  if (!settings.UseDefaultDir) return QString();
+  const QDir folder(QString::fromStdString(settings.DefaultDir));
+  // A relative path depends on the current folder, which the program changes, so a failed
+  // lookup would prove nothing.
+  if (folder.isRelative() || folder.exists()) return QString();
+  return QString(kFolderMissing);
+}
+
+// Puts text into the line under the folder; an empty text hides the line.
+void ShowFolderNote(const QWidget& form, const QString& text) {
+  auto* note = form.findChild<QLabel*>(kFolderNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(TSettings& settings, QWidget* parent)
@@ -49,6 +73,9 @@
   // The spin box cannot go beyond the recent-files list's own maximum.
   SpinEdit1->setRange(0, TRecentFiles::kMaxEntries);
   Edit1->setReadOnly(true);
+  // Hidden from the start, so that the first size of the dialog leaves no gap for it.
+  auto* note = ui::Named(new QLabel(GroupBox1), kFolderNoteName);
+  note->hide();
   Button2->setDefault(true);
 
   auto* recent = new QHBoxLayout;
@@ -62,6 +89,7 @@
   group->addLayout(recent);
   group->addWidget(CheckBox1);
   group->addLayout(folder);
+  group->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button2);
@@ -76,7 +104,11 @@
   connect(SpinEdit1, &QSpinBox::valueChanged, this,
           [this](int value) { Settings.SetNoOfRecentFiles(value); });
   connect(CheckBox1, &QCheckBox::toggled, this,
-          [this](bool checked) { Settings.UseDefaultDir = checked; });
+          [this](bool checked) {
+            Settings.UseDefaultDir = checked;
+            // A missing folder only matters while it is in use.
+            ShowFolderNote(*this, StoredFolderNote(Settings));
+          });
   connect(Button1, &QPushButton::clicked, this, [this] { SelectDirectory(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -89,6 +121,8 @@
   SpinEdit1->setValue(Settings.Recent.NoOfRecentFiles);
   CheckBox1->setChecked(Settings.UseDefaultDir);
   Edit1->setText(QString::fromStdString(Settings.DefaultDir));
+  // The blocked checkbox handler does not do this here. It also drops an old refusal.
+  ShowFolderNote(*this, StoredFolderNote(Settings));
 }
 
 void TOptionsForm::Execute() {
@@ -98,14 +132,18 @@
 
 // If no folder is picked, or the settings reject it, the checkbox is cleared, and through its
 // handler that turns UseDefaultDir off; Edit1 keeps its old text. On success the box is ticked,
-// which turns UseDefaultDir on.
+// which turns UseDefaultDir on. Only a refused folder leaves a note; a cancel needs none.
 void TOptionsForm::SelectDirectory() {
   auto folder = ChooseFolder();
+  // The note is set after the checkbox, whose handler writes it too, and in both branches,
+  // because the handler does not run when the checkbox already has the wanted state.
   if (folder && Settings.ChooseDefaultDir(*folder)) {
     Edit1->setText(QString::fromStdString(*folder));
     CheckBox1->setChecked(true);
+    ShowFolderNote(*this, QString());
   } else {
     CheckBox1->setChecked(false);
+    ShowFolderNote(*this, folder ? QString(kFolderRefused) : QString());
   }
 }
 
